In the firewall tests, asking whether a rule exists takes three statements each time the answer is tested: call Exists, assert that it gave no error, then compare the value. The copies have drifted: some name the chain when the answer is wrong and others do not. The rule counter also takes a table name, although each caller passes filter.

State each of these existence expectations once, in one line, with a failure that names the chain and shows any error text. A wrong answer should end the test case, as an error already does. Counting rules should need just the chain and the interface. What the tests verify must otherwise stay the same.

Exists returns an orso::Result<bool>, so a careful test has two things to look at: whether the command gave an answer at all, and whether that answer is the expected one. The tests spell this out by hand every time they use the answer. The loop in CheckAppendDelete does it three times, and the check on zone_vpn_dest_ACCEPT in MissingChainIsAnError does it once more. Each copy is a call, an ASSERT_TRUE that streams the error message, and an EXPECT on the dereferenced value.

The repetition has already caused a small defect. The first two checks in the loop stream c.chain when the value is wrong, but the third, after the last delete, does not. The loop runs the same statements for INPUT and for zone_vpn_src_ACCEPT, so a failure of that third check gives a line number that fits both cases and no hint which one broke. The check on zone_vpn_dest_ACCEPT also leaves the chain out, although there the line alone identifies it.

I want one fixture member that takes the expected answer, the chain and the rule, and returns a ::testing::AssertionResult. A void helper with ASSERT macros inside is the obvious alternative, but a fatal failure there returns only from the helper, and the test body carries on unless each call is wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the macro stays in the test body, so the reported line is that of the failing expectation and ASSERT_TRUE really ends the test. The leading :: is needed because vantra::net has a testing namespace of its own, which would otherwise be found first.

The helper must keep the two failures apart. A Result that holds an error must never be dereferenced, so the error is handled first, and its message is put after the chain name. Only then is the value compared with the expected one. The text for a mismatch says whether the rule is present or absent, which is more use than the bare true or false of a boolean comparison.

Take the third check in the loop with the chain INPUT and the rule jump, and suppose a copy of the rule survived both deletes. Exists then gives true. Under the present lines, EXPECT_FALSE(*exists) fails and reports only that *exists is true. Under the new lines, existsIs(false, "INPUT", jump) fails with "INPUT: the rule is present". In the healthy case Exists gives false, the expected value is false, and the check passes both before and after.

One difference in strictness is deliberate. Today an error from Exists is fatal while a wrong value is not, so the loop goes on after a wrong value. With a single ASSERT_TRUE both are fatal. I prefer that here, because the steps build on each other: if the rule is already present before the first append, the later counts of 2 and 1 are wrong as well and only add noise. Using EXPECT_TRUE instead would let the test continue after an error, which would loosen the present check.

countRules has a similar bit of ceremony. It accepts a table, yet its calls pass "filter" for the loop's chains and for both counts on INPUT. Fixing the table inside the function makes those calls shorter and matches the new helper, which also works on filter alone. The search for the interface name between spaces is untouched, so wg0 is still not confused with wg01. The comments above both members should say which table they read, since the calls no longer do.

In MissingChainIsAnError, two comments around the rule say nearly the same thing about a check in a missing chain. I keep the fuller one and place it above the rule, the check and the Append it describes. No new test case is needed, since the existing ones exercise the helper with both expected answers: false before the first append, true after it, and false for the chain that does not exist. The Append and Delete calls keep their explicit table argument, because they call the class under test directly.

@@ -25,13 +25,24 @@
         ASSERT_TRUE(made) << made.error().message();
         ipt = *made;
     }
-    // How many rules the chain lists that mention the interface.
-    static int countRules(const std::string& table, const std::string& chain,
-                          const std::string& ifname) {
+    // Succeeds when Exists answers want for the rule in this chain of the filter table. An error
+    // from Exists is a failure whatever want is, and its message is shown.
+    ::testing::AssertionResult existsIs(bool want, const std::string& chain,
+                                        const std::vector<std::string>& rule) const {
+        const auto exists = ipt.Exists("filter", chain, rule);
+        if (!exists)
+            return ::testing::AssertionFailure() << chain << ": " << exists.error().message();
+        if (*exists != want)
+            return ::testing::AssertionFailure()
+                   << chain << ": the rule is " << (*exists ? "present" : "absent");
+        return ::testing::AssertionSuccess();
+    }
+    // How many rules this chain of the filter table lists that mention the interface.
+    static int countRules(const std::string& chain, const std::string& ifname) {
         // -S prints each rule as command-line words, so an interface name stands between spaces;
         // matching " wg0 " keeps wg0 from counting wg01, and ++pos moves past each match to find
         // the next.
-        const std::string out = output({"iptables", "-w", "-t", table, "-S", chain});
+        const std::string out = output({"iptables", "-w", "-t", "filter", "-S", chain});
         int n = 0;
         for (size_t pos = 0; (pos = out.find(" " + ifname + " ", pos)) != std::string::npos; ++pos)
             ++n;
@@ -51,23 +62,17 @@
     // Two shapes go through the same cycle: a jump from INPUT, and a rule with a match module
     // inside a user chain.
     for (const Case& c : {Case{"INPUT", jump}, Case{"zone_vpn_src_ACCEPT", accept}}) {
-        auto exists = ipt.Exists("filter", c.chain, c.rule);
-        ASSERT_TRUE(exists) << exists.error().message();
-        EXPECT_FALSE(*exists) << c.chain;
+        ASSERT_TRUE(existsIs(false, c.chain, c.rule));
         ASSERT_FALSE(ipt.Append("filter", c.chain, c.rule));
-        exists = ipt.Exists("filter", c.chain, c.rule);
-        ASSERT_TRUE(exists) << exists.error().message();
-        EXPECT_TRUE(*exists) << c.chain;
+        ASSERT_TRUE(existsIs(true, c.chain, c.rule));
         // A second append is not refused: -A adds a duplicate, so the chain now holds two copies,
         // as the count shows.
         ASSERT_FALSE(ipt.Append("filter", c.chain, c.rule));
-        EXPECT_EQ(countRules("filter", c.chain, "wg0"), 2);
+        EXPECT_EQ(countRules(c.chain, "wg0"), 2);
         ASSERT_FALSE(ipt.Delete("filter", c.chain, c.rule));  // one copy per delete
-        EXPECT_EQ(countRules("filter", c.chain, "wg0"), 1);
+        EXPECT_EQ(countRules(c.chain, "wg0"), 1);
         ASSERT_FALSE(ipt.Delete("filter", c.chain, c.rule));
-        exists = ipt.Exists("filter", c.chain, c.rule);
-        ASSERT_TRUE(exists) << exists.error().message();
-        EXPECT_FALSE(*exists);
+        ASSERT_TRUE(existsIs(false, c.chain, c.rule));
         // With no copy left, iptables exits 1, which Delete reports as an error, whereas Exists
         // reads 1 as false.
         orso::Error absent = ipt.Delete("filter", c.chain, c.rule);
@@ -79,7 +84,7 @@
     // because -D matches the whole rule.
     ASSERT_FALSE(ipt.Append("filter", "INPUT", jump));
     ASSERT_FALSE(ipt.Delete("filter", "INPUT", jump));
-    EXPECT_EQ(countRules("filter", "INPUT", "wg1"), 1);
+    EXPECT_EQ(countRules("INPUT", "wg1"), 1);
 }
 
 TEST_F(FirewallTest, MissingChainIsAnError) {
@@ -92,13 +97,10 @@
                                   "zone_vpn_forward]: exit status 2: "))
         << err.message();
     EXPECT_NE(err.message().find("Chain 'zone_vpn_forward' does not exist"), std::string::npos);
-    // A check in a chain that does not exist reads as absent (status 1); the append then fails.
-    const std::vector<std::string> rule{"-o", "wg0", "-j", "ACCEPT"};
     // A check in a missing chain reads as absent (exit 1), the same as a missing rule; only the
     // following Append fails.
-    auto exists = ipt.Exists("filter", "zone_vpn_dest_ACCEPT", rule);
-    ASSERT_TRUE(exists) << exists.error().message();
-    EXPECT_FALSE(*exists);
+    const std::vector<std::string> rule{"-o", "wg0", "-j", "ACCEPT"};
+    ASSERT_TRUE(existsIs(false, "zone_vpn_dest_ACCEPT", rule));
     EXPECT_TRUE(ipt.Append("filter", "zone_vpn_dest_ACCEPT", rule));
     // In the nat table too, a jump to a chain that does not exist is refused.
     err = ipt.Append("nat", "PREROUTING", {"-i", "wg0", "-j", "zone_vpn_prerouting"});
@@ -106,7 +108,7 @@
     // Words stay words: nothing is split or interpreted by a shell.
     err = ipt.Append("filter", "INPUT", {"-i", "wg0; true", "-j", "ACCEPT"});
     EXPECT_FALSE(err) << err.message();
-    EXPECT_EQ(countRules("filter", "INPUT", "wg0; true"), 1);
+    EXPECT_EQ(countRules("INPUT", "wg0; true"), 1);
 }
 
 // PATH is set to a directory that does not exist so that spawning fails with ENOENT, and New
